The popup tests check what a freshly opened popup shows, but not how it behaves while open and when it closes. The size popup's checks that opening reveals the progress widget and its amount mean something only for the first member count, because both stay visible afterwards. Make them count for every listed member count, and check that closing hides the popup. Also cover refreshing each open popup after its network has changed, and the size popup's refresh without a target, which must fail and leave the texts alone. Popup behaviour itself must not change.

The size test hides the widget's object and the amount text's object once, before the loop over `cases`, and its comment claims that the active checks in the loop show that `Show` turns them on. That claim holds only for the first entry, the one with 9 members. The loop ends each case with `popup->Hide()`, and by the contract of `InfoPopup` this deactivates the popup's own object and nothing else. The widget's own flag therefore stays true from the first case onwards.

Take the entry with 10 members, which is second in `cases`. Under the present lines `widgetObject->ActiveSelf()` is already true when `Show(side)` is called for it, so the check passes even if `Show` never touches the widget in that case. With the two `SetActive(false)` calls at the top of the loop body, the flag is false just before `Show`, and the check passes only if this particular call sets it. The same goes for the entries with 0 and 23 members and for the amount text's object.

Zero members is the case where this matters most to me. An empty network has an amount of "0" and a fill of 0, and a popup that skipped the widget for an empty network would look like a reasonable shortcut in the code. The present test would let it through, because the widget is still active from the cases before. Nothing in the popup's contract asks for such a shortcut, so the expectation itself stays as it is and only its starting state changes.

The closing step has a similar hole. The loop calls `Hide()` so that the next case goes through a full show, yet nothing confirms that the popup is closed afterwards. `InfoPopup::Hide` promises, for the current popup, that the object is deactivated and the current popup is cleared. I check both right after the call, and after `Show` I check that the popup's object is active and that `target` is the side passed in. Without the check on the object, the test creates the popup inactive but never notices whether it opens.

The next gap is `Refresh`. In the size test it is never called directly, so nothing pins down that an open popup rereads its network. The case I want is a popup opened with 9 members whose network then grows to 12. The size becomes "12", the amount is 12 modulo 10, so "2", and the fill is 0.2. Choosing 12 crosses the level boundary at 10, so a refresh that merely added the new members to the old amount would give 12 rather than 2 and fail.

The size popup also documents what happens without a target: `Refresh` raises the engine's missing-reference error and the texts keep their values. The bonus test already takes its target away and expects exactly that of its own popup, while the size popup has no such check. I write marker texts into the size, points and amount fields, clear `target`, expect `engine::MissingReferenceError`, and then compare all three. I leave the fill out, because the documented promise speaks only of texts.

For the refresh I considered extending the loop in the existing test, for example with a second count in `Case`. That would mix two questions, what a given count displays and whether an open popup follows its network, and it would make a failure harder to read. A separate test is clearer, but it needs the same popup, texts and widget. I therefore move that construction into a static helper of the fixture, `MakeSizePopup`, and the existing test fetches the object and the widget back from the popup. The helper creates the popup in the same inactive state as before.

The bonus popup gets the same treatment on a smaller scale. Its object is created active today, so a check on its active flag would prove nothing; I deactivate it before adding the component. After the first percentages are checked, I raise the weight of every edge in `members` to 5 and call `Refresh`. The list holds handles to the edges, so the network reached through the target sees the new weights without being built again.

The numbers for that refresh need some care, because the percentages are truncated from single-precision factors, which is why the present network shows "+39%". With four edges of weight 5 the sum is 20, and the documented factors are 1 + 100 / 100 and 1 + 60 / 100. The first is exactly 2. The second is 1.6, whose nearest single-precision value lies slightly above 1.6, so truncation gives 60. The expected texts are "20", "+100%" and "+60%". A sum of 10 would be less tidy, since its second factor of 1.3 rounds to just below and would truncate to 29.

Once the bonus popup is refreshed, I also check that the totals still equal the per-tile values, and that the popup's object is active and the popup is still current. `Refresh` is documented to leave the current popup alone, so those two checks cover the opening by `Show` and the refresh together. The lines that follow, which clear the target and write "kept", still work from there, because they set their own text before the failing refresh.

What the points text displays is the one thing I deliberately leave without a concrete expectation. It depends on the pool of upgrade points across active groups, and whether a side without a tile counts as active still has to be checked. Guessing "0" there would pin down an assumption. The marker text in the missing-target case at least shows that a failed refresh does not write to that field. The fixture's comment now describes the refreshes as well, since its old summary of two tests would be wrong.

@@ -18,11 +18,22 @@
 namespace {
 
 // Fills small networks by hand and compares the texts and fill that the two popups derive from
-// them. The first test feeds member counts to the size popup; the second gives weighted edges to
-// the bonus popup and then takes its target away. Text fields are assigned directly, so no popup
-// prefab is needed.
+// them. Member counts feed the size popup and weighted edges the bonus popup; each popup is also
+// refreshed while open after its network changed, and once with its target taken away. Text
+// fields are assigned directly, so no popup prefab is needed.
 class NetworkInfoPopupTest : public testing::HudTest {
  protected:
+  // A size popup, still hidden, with the texts and the progress widget that it writes to.
+  static NetworkInfoPopup* MakeSizePopup() {
+    engine::GameObject* object = engine::GameObject::Create("NetworkPopup");
+    object->SetActive(false);
+    auto* popup = object->AddComponent<NetworkInfoPopup>();
+    popup->sizeText = MakeText("Size");
+    popup->pointsText = MakeText("Points");
+    popup->progressWidget = content::BuildGoalStatusWidget(object);
+    return popup;
+  }
+
   void TearDown() override {
     PlatformServices::Reset();
     HudTest::TearDown();
@@ -30,17 +41,10 @@
 };
 
 TEST_F(NetworkInfoPopupTest, SizeAndProgressTowardTheNextLevel) {
-  engine::GameObject* object = engine::GameObject::Create("NetworkPopup");
-  object->SetActive(false);
-  auto* popup = object->AddComponent<NetworkInfoPopup>();
-  popup->sizeText = MakeText("Size");
-  popup->pointsText = MakeText("Points");
-  GoalStatusWidget* widget = content::BuildGoalStatusWidget(object);
+  NetworkInfoPopup* popup = MakeSizePopup();
+  engine::GameObject* object = &popup->GetGameObject();
+  GoalStatusWidget* widget = popup->progressWidget.Get();
   engine::GameObject* widgetObject = &widget->GetGameObject();
-  // Both objects start hidden, so the active checks in the loop show that Show turns them on.
-  widgetObject->SetActive(false);
-  widget->AmountText->GetGameObject().SetActive(false);
-  popup->progressWidget = widget;
   auto* side = engine::GameObject::Create("Side")->AddComponent<Kind5Edge>();
   struct Case {
     int members;
@@ -53,6 +57,10 @@
   // network does.
   const Case cases[] = {{9, "9", "9", 0.9f}, {10, "10", "0", 0.0f}, {0, "0", "0", 0.0f}, {23, "23", "3", 0.3f}};
   for (const Case& c : cases) {
+    // Hide leaves these two objects on, so each case turns them off itself; the active checks
+    // below then show that this very Show turns them on.
+    widgetObject->SetActive(false);
+    widget->AmountText->GetGameObject().SetActive(false);
     // The same edge is repeated, since only the length of the list matters for the size.
     side->group->members.assign(static_cast<std::size_t>(c.members), engine::Ref<Kind5Edge>(side));
     popup->Show(side);
@@ -62,9 +70,37 @@
     EXPECT_TRUE(widgetObject->ActiveSelf());
     EXPECT_TRUE(widget->AmountText->GetGameObject().ActiveSelf());
     EXPECT_TRUE(InfoPopup::IsCurrent(popup));
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(popup->target.Get(), side);
     // Closes the popup so that the next case goes through a full show again.
     popup->Hide();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(InfoPopup::IsCurrent(popup));
   }
+  side->group->members.clear();
+}
+
+TEST_F(NetworkInfoPopupTest, RefreshFollowsAGrownNetworkAndKeepsTheTextsWithoutATarget) {
+  NetworkInfoPopup* popup = MakeSizePopup();
+  GoalStatusWidget* widget = popup->progressWidget.Get();
+  auto* side = engine::GameObject::Create("Side")->AddComponent<Kind5Edge>();
+  side->group->members.assign(9, engine::Ref<Kind5Edge>(side));
+  popup->Show(side);
+  // The network grows past a level while the popup is open: 12 is one level and 2 members more.
+  side->group->members.assign(12, engine::Ref<Kind5Edge>(side));
+  popup->Refresh();
+  EXPECT_EQ(popup->sizeText->GetText(), "12");
+  EXPECT_EQ(widget->AmountText->GetText(), "2");
+  EXPECT_FLOAT_EQ(widget->ProgressFill->FillAmount(), 0.2f);
+  EXPECT_TRUE(InfoPopup::IsCurrent(popup));
+  popup->target = nullptr;
+  popup->sizeText->SetText("kept size");
+  popup->pointsText->SetText("kept points");
+  widget->AmountText->SetText("kept amount");
+  EXPECT_THROW(popup->Refresh(), engine::MissingReferenceError);
+  EXPECT_EQ(popup->sizeText->GetText(), "kept size");
+  EXPECT_EQ(popup->pointsText->GetText(), "kept points");
+  EXPECT_EQ(widget->AmountText->GetText(), "kept amount");
   side->group->members.clear();
 }
 
@@ -85,7 +121,9 @@
   auto* first = static_cast<Kind4Edge*>(members.front().Get());
   // Only the edge passed to Show carries the member list; the other three are reached through it.
   first->kind4Members = members;
-  auto* popup = engine::GameObject::Create("BonusPopup")->AddComponent<EdgeBonusPopup>();
+  engine::GameObject* popupObject = engine::GameObject::Create("BonusPopup");
+  popupObject->SetActive(false);
+  auto* popup = popupObject->AddComponent<EdgeBonusPopup>();
   popup->firstTotalText = MakeText("FirstTotal");
   popup->secondTotalText = MakeText("SecondTotal");
   popup->firstPerTileText = MakeText("FirstPerTile");
@@ -101,6 +139,17 @@
   // The single-precision 1.24 lies just above 1.24, so this percentage survives truncation as 24
   // while the first one drops to 39.
   EXPECT_EQ(popup->secondPerTileText->GetText(), "+24%");
+  // Four edges of weight 5 give the sum 20: factors 1 + 100 / 100, which is exact, and
+  // 1 + 60 / 100, which lies just above 1.6 in single precision and so truncates to 60.
+  for (const auto& member : members) member->weight = 5;
+  popup->Refresh();
+  EXPECT_EQ(popup->sizeText->GetText(), "20");
+  EXPECT_EQ(popup->firstPerTileText->GetText(), "+100%");
+  EXPECT_EQ(popup->secondPerTileText->GetText(), "+60%");
+  EXPECT_EQ(popup->firstTotalText->GetText(), popup->firstPerTileText->GetText());
+  EXPECT_EQ(popup->secondTotalText->GetText(), popup->secondPerTileText->GetText());
+  EXPECT_TRUE(popupObject->ActiveSelf());
+  EXPECT_TRUE(InfoPopup::IsCurrent(popup));
   popup->target = nullptr;
   popup->sizeText->SetText("kept");
   // The missing target is hit before any text is written, so the size field keeps its old content.
